The session picker's search treats everything typed as one unbroken piece of text. If I remember a session's branch and part of its title, typing both finds it only when they happen to sit next to each other in that order. Even a trailing space can make a matching session vanish. I want the filter read as separate words: a session stays in the list when it contains every word, in any order and any case, even if the words are not adjacent. A filter of only blanks should list every session, as an empty one does.

filtered_entries lower-cases the whole of filter_text_ into needle and keeps an entry when needle occurs as one contiguous substring in its thread_id, its branch or its search_text. Blanks in the filter get no special treatment, so they must match literally at that exact position. The panel feeds typed text through append_filter, so a user who types two remembered words is really asking for one phrase.

Take an entry with thread_id "t-1", branch "main" and search_text "t-1 main Fix login /work/api". With the filter "login main", needle is "login main", which occurs in none of the three fields, so the entry is hidden although both words are in search_text. With the filter "api ", needle ends in a blank, and search_text has nothing after "api", so the entry disappears as soon as the user presses the space bar to begin a second word. That is the more irritating case, because the list empties halfway through a reasonable query.

The fix is to split the folded filter at runs of whitespace and require each word to occur somewhere in the entry. For "login main" the words are "login" and "main", both are found in the lower-cased search_text, and the entry is kept. For "api " the only word is "api", so the trailing blank has no effect. A word may be found in any of the three fields, and different words may be found in different fields. That matters because branch is tested alongside search_text and the two probably do not always spell the branch identically.

I considered trimming the filter and keeping the substring test. That cures the trailing blank but leaves word order and adjacency as they are, which is the larger half of the complaint. Accepting any one of the words instead of all of them would make the list grow as the user types more, which is the opposite of what a narrowing search should do. Requiring all words keeps the useful property that another word can only shorten the list.

No entry that matches today is lost. If the whole needle is a substring of a field, each of its words is a substring of that same field. A filter without whitespace is a single word and gives exactly the present result. What does change is that "fix login" also keeps an entry that says "login" first and "fix" later. This is the intended loosening, and I do not want a quoting syntax for phrases in the same step. A filter made only of blanks yields no words, and I treat that like the empty filter, so every entry is listed.

For the separators I use WHITESPACE, the set the project already defines for trimming, so a tab or line break in pasted text separates words too. The words are string_views into needle, which is safe as long as needle is a named local that outlives the loop, and a short comment should say so. The three fields of an entry are folded once before the words are checked, so a longer filter does not repeat the lower-casing for each word. With no words, the match returns before folding anything.

The selection needs no new logic. append_filter already sets selected_index_ to 0 whenever text is added, and that remains right for a list that may have changed. Its comment claims that the list changes with the filter, though, and this stops being accurate once a trailing blank leaves the list as it was, so I reword it to say that the list can change. The overview comment at the top also describes a case-folded substring match and has to describe words instead.

Tests should pin down that "login main" and "main login" both find the example entry, and that "MAIN" still ignores case. They should also check that "api " gives the same list as "api", that a blank-only filter lists everything, and that "main zzz" finds nothing because one word is missing. One case where the first word occurs only in branch and the second only in search_text would guard the rule that words may match in different fields.

@@ -3,7 +3,8 @@
  * text, and builds the session picker's model. The navigator constructor turns each saved record
  * that has a thread id into an entry of display strings plus a space-joined search text.
  * filtered_entries rebuilds the visible list from filter_text_ on every call, so move,
- * current_thread_id and render_fragments all see the same case-folded substring match.
+ * current_thread_id and render_fragments all see the same entries: those that contain every
+ * whitespace-separated word of the filter, compared case-folded.
  * selected_index_ indexes that filtered list: editing the filter resets it to zero, and readers
  * clamp it to the last visible row.
  */
@@ -116,6 +117,32 @@
   std::string cleaned = strip(out);
   if (cleaned.empty()) cleaned.push_back('-');
   return cleaned;
+}
+
+// Cuts the text at runs of whitespace, so leading, trailing and doubled blanks yield no empty
+// words. The views point into `text`, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(WHITESPACE);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(WHITESPACE, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(WHITESPACE, end);
+  }
+  return words;
+}
+
+// True when each of the case-folded words occurs in the thread id, the branch or the search text;
+// different words may be found in different fields. No words at all match any entry.
+bool matches_words(const SessionPickerEntry& entry, const std::vector<std::string_view>& words) {
+  if (words.empty()) return true;
+  const std::string thread_id = velmora::term::unicode_lower(entry.thread_id);
+  const std::string branch = velmora::term::unicode_lower(entry.branch);
+  const std::string search_text = velmora::term::unicode_lower(entry.search_text);
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return thread_id.find(word) != std::string::npos || branch.find(word) != std::string::npos ||
+           search_text.find(word) != std::string::npos;
+  });
 }
 
 // One row layout for both the saved-session label and the picker, so the two line up under the
@@ -268,17 +295,15 @@
 }
 
 // Rebuilt on each call; the pointers stay valid because entries_ is only filled in the
-// constructor. Both sides are case-folded, and an empty filter matches every entry.
+// constructor. Both sides are case-folded, the words of the filter may occur in any order, and an
+// empty or blank filter matches every entry.
 std::vector<const SessionPickerEntry*> SessionPickerNavigator::filtered_entries() const {
   std::vector<const SessionPickerEntry*> out;
+  // `words` points into `needle`, so the folded text is kept for the whole loop.
   const std::string needle = velmora::term::unicode_lower(filter_text_);
+  const std::vector<std::string_view> words = split_words(needle);
   for (const auto& entry : entries_) {
-    if (needle.empty() ||
-        velmora::term::unicode_lower(entry.thread_id).find(needle) != std::string::npos ||
-        velmora::term::unicode_lower(entry.branch).find(needle) != std::string::npos ||
-        velmora::term::unicode_lower(entry.search_text).find(needle) != std::string::npos) {
-      out.push_back(&entry);
-    }
+    if (matches_words(entry, words)) out.push_back(&entry);
   }
   return out;
 }
@@ -295,7 +320,7 @@
 
 void SessionPickerNavigator::append_filter(std::string_view value) {
   filter_text_.append(value);
-  // The filtered list changes with the filter, so an old index could land on a different row.
+  // The filtered list can change with the filter, so an old index could land on a different row.
   selected_index_ = 0;
 }
 
